The sample document is meant to be realistic Russian rule text, but below the glossary in section 1.1 its sections hold the same wrapped paragraphs throughout. Real rule books also have bulleted lists and box-drawn tables, so the benchmark never measures the viewer on them. Please give sections 3.1 and 3.2 lists with hanging indents, and open section 5.1 with a table of violations and sanctions. The document must keep its exact size, stay the same on every run, and contain the search word once. Its text may change from section 3.1 onwards.

The benchmark document exists to put realistic text in front of the viewer, and its headings do look like a real rule book. The bodies are less convincing. SectionBody knows two forms: glossary entries with a hanging indent, and plain paragraphs whose first line is indented by three blanks. It picks between them with a bool, and the caller passes index == 1 for that bool.

So exactly one section, "1.1 Термины и определения", gets the glossary form, and every other section gets running prose. Take "5.1 Виды нарушений" as an example. The argument is false there, so the loop writes RandomParagraph output with a blank line after each one until writer.Bytes() reaches end. A section called kinds of violations is where a reader expects a table, and the document gives prose that looks like any other section.

This matters for a benchmark because line shape is part of the workload. Lists produce many short lines with a marker and an indented continuation. A boxed table produces lines full of box-drawing characters, each of which is one byte in CP866 and three in UTF-8. The second fact probably matters for the pager, since it is given the UTF-8 form of the document.

The obvious small step would be a second bool, or another comparison against an index at the call. I don't want that. The position of a section in the array says nothing about its content, and inserting a heading above it would silently move the glossary to a different section. The Section entry already carries the heading and the weight, so the form of the body belongs there too.

I therefore introduce a scoped enum, Layout, with the values Paragraphs, Glossary, List and Table, and give Section a layout member that defaults to Paragraphs. With that default, the entries that want plain prose stay as they are with two values. Only 1.1, 3.1, 3.2 and 5.1 name a layout. SampleDocument then passes section.layout, and the index comparison at that call is no longer needed.

A list block is a lead-in sentence followed by three to six items. The lead-in comes from a small array of its own and ends in a colon, and each item is one entry of Sentences. Both go through Writer::Paragraph. The first indent of an item is three blanks, a dash and a blank, and the continuation indent is five blanks, so wrapped words line up under the first word of the item. SectionBody writes the blank line after the block, as it already does after paragraphs and glossary entries.

The table behaves differently from the other forms, because repeating it to fill a section would look absurd. SectionBody writes it once, before the loop, and the loop then fills the remaining share with ordinary paragraphs. The weight of 5.1 stays 5, so the byte position where the section should end does not move. The table only takes the place of some of the prose.

Cell padding needs care because the source strings are UTF-8. The word "предупреждение" is 14 characters but 28 bytes, so padding by size() would misalign the columns after conversion. Width counts characters, so I use it both to find the widest cell of each column and to compute the padding. With the rows I have chosen the columns come out at 25, 14 and 19 characters. In the middle column "замечание", with 9 characters, gets 6 blanks after it, and "предупреждение" gets 1.

Those widths make each table line 71 characters: 58 for the cells, 6 for the padding, 4 for the vertical bars and 3 for the indent. That is under the wrap column of 76, which has to be checked by hand because table lines go through Writer::Line and are not wrapped. With CR LF each one costs 73 bytes. The header, seven rows and three borders come to 803 bytes, and the introductory line and the closing blank line add 51 more. The section's share is far larger than that, so paragraphs still follow the table.

The document has a rule that a body line must not start with a digit, because the viewer would take it for a heading. The new lines respect it. List lead-ins and items start with blanks, their continuations start with five blanks, and table lines start with three blanks and a box character. I also keep digits out of the lead-ins and the table cells altogether, so the rule does not depend on the indent. The box characters I use all exist in CP866, so the conversion has no reason to reject them.

The last section has to remain plain. LastSectionBody calls SectionBody with a target 700 bytes short of SampleDocumentBytes, and then tops up with single sentences while at least a little over 250 bytes are left. That margin suits paragraphs of a few sentences. A list with a lead-in and six wrapped items is longer and could use most of it. I pass Layout::Paragraphs there explicitly, where the call passes false today, so the way the ending is filled keeps its form.

The text does change, and that should be said openly. List blocks draw a different number of values from the Sequence than paragraphs do, so everything drawn after the start of 3.1 differs, including the prose of sections that keep the Paragraphs layout. Sections before 3.1 come out as they do now, because the glossary branch draws in the same order. The result remains deterministic, since the table is fixed and the lists use the same Sequence. Timings taken on the earlier text should not be compared directly with new ones.

The other promises in the header need to hold as well. The document has to be exactly 131072 bytes, and SearchWord has to occur once, in the last section. None of the new strings contains that word, and the list items reuse sentences that the paragraphs already draw from. A list can run past the end of its section by some hundreds of bytes, but the targets are cumulative shares of the whole, so the next section simply becomes shorter by that amount.

A test should pin down that SampleDocument returns SampleDocumentBytes bytes, that two calls give equal strings, and that SearchWord occurs once in the UTF-8 form when case is ignored. It should also check that section 5.1 has one table and that all eleven of its lines have the same length in CP866, which would catch padding by bytes. For 3.1 and 3.2 it is enough to find lines that begin with three blanks and a dash. How the viewer itself displays the box characters still has to be checked by running it on the new document.

@@ -18,14 +18,23 @@
 
 constexpr size_t WrapColumn = 76;
 
+// What the body of a section is made of.
+enum class Layout {
+  Paragraphs,
+  Glossary,  // terms with hanging indents
+  List,      // lead-in lines, each with its bulleted items
+  Table,     // the table of sanctions, then paragraphs
+};
+
 struct Section {
   const char* heading;  // number, blank, title
   int weight;           // share of the body text
+  Layout layout = Layout::Paragraphs;
 };
 
 const Section Sections[] = {
     {"1.0 ОБЩИЕ ПОЛОЖЕНИЯ", 1},
-    {"1.1 Термины и определения", 14},
+    {"1.1 Термины и определения", 14, Layout::Glossary},
     {"1.2 Область действия документа", 3},
     {"1.3 Порядок вступления в силу", 2},
     {"2.0 АДМИНИСТРАЦИЯ РЕГИОНА", 1},
@@ -34,8 +43,8 @@
     {"2.3 Совет модераторов", 3},
     {"2.4 Порядок выборов", 4},
     {"3.0 ПРАВИЛА ЭХОКОНФЕРЕНЦИЙ", 2},
-    {"3.1 Общие требования к сообщениям", 5},
-    {"3.2 Оформление писем", 4},
+    {"3.1 Общие требования к сообщениям", 5, Layout::List},
+    {"3.2 Оформление писем", 4, Layout::List},
     {"3.3 Цитирование", 4},
     {"3.4 Подписи и ориджины", 3},
     {"3.5 Кодировка и язык сообщений", 3},
@@ -46,7 +55,7 @@
     {"4.3 Дубликаты и петли", 3},
     {"4.4 Архивы и хранение почты", 3},
     {"5.0 НАРУШЕНИЯ И САНКЦИИ", 2},
-    {"5.1 Виды нарушений", 5},
+    {"5.1 Виды нарушений", 5, Layout::Table},
     {"5.2 Предупреждения", 3},
     {"5.3 Отключение от конференции", 3},
     {"5.4 Обжалование решений", 3},
@@ -114,6 +123,28 @@
     "Дубликат",       "Петля",      "Архив",     "Подписка",   "Рассылка",
 };
 
+// Lead-ins of the bulleted lists; the items are sentences from above.
+const char* const ListLeads[] = {
+    "В конференциях региона соблюдаются следующие требования:",
+    "Участникам следует помнить о следующем:",
+    "Модератор обращает внимание участников на следующее:",
+    "К сообщениям применяются следующие правила:",
+};
+
+// The table of sanctions: a violation, the measure taken the first time and
+// the one taken when it is repeated. The first row is the header.
+constexpr size_t SanctionColumns = 3;
+const char* const Sanctions[][SanctionColumns] = {
+    {"Нарушение", "Впервые", "Повторно"},
+    {"Избыточное цитирование", "замечание", "предупреждение"},
+    {"Письмо не по теме", "замечание", "предупреждение"},
+    {"Слишком длинная подпись", "замечание", "предупреждение"},
+    {"Реклама без согласия", "предупреждение", "отключение на месяц"},
+    {"Оскорбление участников", "предупреждение", "отключение на месяц"},
+    {"Рассылка дубликатов", "предупреждение", "отключение узла"},
+    {"Изменение чужих сообщений", "предупреждение", "отключение узла"},
+};
+
 // A fixed sequence, so that every run measures the same document.
 class Sequence {
  public:
@@ -210,13 +241,64 @@
   return text;
 }
 
-// Paragraphs until the document reaches `end` bytes; the glossary's are
-// terms with hanging indents.
-void SectionBody(Writer& writer, Sequence& sequence, size_t end, bool glossary) {
+// A lead-in and three to six items, each a sentence with a hanging indent.
+void ListBlock(Writer& writer, Sequence& sequence) {
+  writer.Paragraph(ListLeads[sequence.Next(sizeof ListLeads / sizeof ListLeads[0])], "   ", "");
+  const unsigned count = 3 + sequence.Next(4);
+  for (unsigned item = 0; item < count; ++item)
+    writer.Paragraph(Sentences[sequence.Next(sizeof Sentences / sizeof Sentences[0])], "   - ", "     ");
+}
+
+// A horizontal border: `left` and `right` end it, `cross` stands between
+// the columns.
+std::string TableBorder(const std::vector<size_t>& widths, const char* left, const char* cross,
+                        const char* right) {
+  std::string border = left;
+  for (size_t column = 0; column < widths.size(); ++column) {
+    if (column > 0) border += cross;
+    for (size_t place = 0; place < widths[column] + 2; ++place) border += "─";
+  }
+  return border + right;
+}
+
+// One row, its cells padded by characters and not by UTF-8 bytes.
+std::string TableLine(const std::vector<size_t>& widths, const char* const* row) {
+  std::string line = "│";
+  for (size_t column = 0; column < widths.size(); ++column) {
+    const std::string cell = row[column];
+    line += " " + cell + std::string(widths[column] - Width(cell) + 1, ' ') + "│";
+  }
+  return line;
+}
+
+// The boxed table of sanctions; each column is as wide as its widest cell.
+// The lines are not wrapped, so the cells have to keep them within the column.
+void SanctionTable(Writer& writer) {
+  std::vector<size_t> widths(SanctionColumns, 0);
+  for (const auto& row : Sanctions)
+    for (size_t column = 0; column < SanctionColumns; ++column)
+      if (Width(row[column]) > widths[column]) widths[column] = Width(row[column]);
+  const std::string indent = "   ";
+  writer.Line(indent + "Нарушения и меры, которые к ним применяются:");
+  writer.Line(indent + TableBorder(widths, "┌", "┬", "┐"));
+  for (const auto& row : Sanctions) {
+    writer.Line(indent + TableLine(widths, row));
+    if (&row == &Sanctions[0]) writer.Line(indent + TableBorder(widths, "├", "┼", "┤"));
+  }
+  writer.Line(indent + TableBorder(widths, "└", "┴", "┘"));
+  writer.Line("");
+}
+
+// Fills a section in its layout until the document reaches `end` bytes. The
+// table stands once, before the paragraphs that fill the rest.
+void SectionBody(Writer& writer, Sequence& sequence, size_t end, Layout layout) {
+  if (layout == Layout::Table) SanctionTable(writer);
   while (writer.Bytes() < end) {
-    if (glossary) {
+    if (layout == Layout::Glossary) {
       const std::string term = Terms[sequence.Next(sizeof Terms / sizeof Terms[0])];
       writer.Paragraph(term + " - " + RandomParagraph(sequence), "  ", "    ");
+    } else if (layout == Layout::List) {
+      ListBlock(writer, sequence);
     } else {
       writer.Paragraph(RandomParagraph(sequence), "   ", "");
     }
@@ -232,7 +314,7 @@
                        "Кондратьеву через конференцию региона или нетмейлом.",
                    "   ", "");
   writer.Line("");
-  SectionBody(writer, sequence, SampleDocumentBytes - 700, false);
+  SectionBody(writer, sequence, SampleDocumentBytes - 700, Layout::Paragraphs);
   while (writer.Bytes() + 250 < SampleDocumentBytes) {
     writer.Paragraph(Sentences[sequence.Next(sizeof Sentences / sizeof Sentences[0])], "   ", "");
     writer.Line("");
@@ -280,7 +362,7 @@
       LastSectionBody(writer, sequence);
     } else {
       const size_t end = SampleDocumentBytes * static_cast<size_t>(done) / static_cast<size_t>(weights);
-      SectionBody(writer, sequence, end, index == 1);
+      SectionBody(writer, sequence, end, section.layout);
     }
   }
   Close(writer);
